The progress tests are weaker than what they claim. The file test says that reports come per MiB, but it would pass if the reader went silent for several MiB between its first and last report. A program read from a pipe is watched only in the automatic dialect, and no test stops such a reading. Please hold whole readings of files, pipes and corpus programs to steps of at most a MiB, watch pipes in every dialect, and check that stopping a pipe leaves an empty program which can then be read whole. A stopped pipe reading must not hang the test run.

The comment at the top promises a report per MiB, monotone and ending at done == total. The test named ReportsGoUpPerMibAndEndAtTheFileSize only partly checks that. It asks for at least two reports and at most size / kBlock + 2 of them, for the right total in each, for done values that never go back, and for a last done equal to the size. Nothing there limits how far one report may lie from the one before it.

An example shows the gap. The first test writes 300000 lines ending in CR LF, which comes to 5477790 bytes. Suppose the reader reported 1048576 bytes first and 5477790 bytes next, both against the right total. Two reports satisfy the lower bound, the upper bound is 7, the values rise and the last one equals the size. Every present check accepts this, although a host showing progress would see nothing for more than four MiB.

The header of CKwNC states the stronger rule: the function is called after each read of up to a MiB, and last with done equal to total. So each done value may exceed the previous one by at most kBlock, and the first may not exceed kBlock. With that check, the second report in the example is compared with 1048576 + 1048576 = 2097152 and fails, because 5477790 is larger.

I prefer a bound on the step to an exact number of reports. An exact number would fix whether the end of the file gets a report of its own after the last data, which the header leaves open. It would also be fragile for a pipe, where a read may legitimately return less than was asked for. A step limit follows directly from the documented rule and holds however many short reads there are. The existing limits on the count in the file test stay in place beside it.

Some of the same sequence rules are spelled out again in the pipe test, in a slightly different form and without the check that done never goes back, and the corpus test checks only that reports exist and that the last done is the file size. I put the rules in one function, ExpectWholeReports, which takes the reports, the size and the total expected before the last report. For a file both numbers are the size. For a pipe the total is 0 until the last report, where both values are the number of bytes read.

Passing the earlier total as a parameter keeps the one real difference between files and pipes visible at the call. The function requires done to lie between the previous value and that value plus kBlock, and never above the size. The check on the last total is new for the corpus test. It follows from the header, which says that the last report has done equal to total.

The pipe test has a narrower problem as well: it opens the program with kKwNcDialectAuto only. The header says that both dialects of an automatic choice come from one reading, so that case is the most interesting one. It still says nothing about a direct machine or standard reading of a source without a size. Looping over kDialects covers all three at little cost, and the expected count of 150000 is the same because each dialect reads these lines.

No test stops a reading from a pipe. A stop matters there at least as much as for a file, since the host cannot tell how much is left and may well give up. The documented result is the same: empty content and IsOpenCancelled true. I want that checked from an object that already holds a program, because otherwise an empty result could simply mean that nothing was ever read into it.

Stopping a pipe is awkward with the present arrangement. A thread writes the text into one end while the reader consumes the other, and the test then joins the thread before closing ends[0]. A pipe holds only a limited amount, typically 64 KiB on Linux. If the reader stops after its first report, the rest of the text no longer fits, the writer blocks, and writer.join() never returns. The same would happen today if opening the path under /proc/self/fd failed.

Closing ends[0] before the join looks like the easy way out, but it is wrong. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the whole test program would die. Ignoring the signal would change process state for the sake of one test. Reading the rest from ends[0] until the writer closes its end needs neither. After a complete reading, that loop finds the pipe at its end and finishes at once.

So the pipe set-up becomes a function, OpenFromPipe, which takes the object, the text and the dialect, and drains the pipe after OpenWithDialect returns. The creation of the pipe and the writer thread can stay as they are inside it. ASSERT_EQ on ::pipe remains usable because the function returns void. If that assertion fails, the function returns early, and the caller's own checks on counts and reports probably fail as well, which is acceptable for a broken environment.

The stop points need care. The 150000 lines make 2477790 bytes, which is more than two MiB, so reads of up to a MiB need at least three rounds. The first and second reports are therefore always before the end, and each must carry total 0. Stopping at 1 must leave exactly one report and stopping at 2 exactly two, which also shows that no further call follows a refusal. I leave out a stop at the last report, because short reads could make its number vary between runs.

After each stop the test clears the progress function and reads the same text through a fresh pipe into the same object. That reading must not be marked as cancelled and must give 150000 entities. This pins down that the cancelled state belongs to one Open and does not stick to the object. The check matters for an application that keeps one CKwNC and opens programs into it one after another.

Everything here rests on documented behaviour of the reader, so the tests should hold for the program as it stands. The one thing to confirm by running them is that no corpus file breaks the step limit, which I do not expect, since the header gives the limit without exceptions. The comment at the top of the tests should also mention pipes, because watching and stopping them becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Progress while a program is read: what the progress function is told (bytes of the file, monotone,
 // a report per MiB, ending at done == total), what a stop does, and that reading in blocks changes
-// nothing of what is read, also where a line or its line end falls across a block's end.
+// nothing of what is read, also where a line or its line end falls across a block's end. Programs from
+// a pipe, whose size is not known, are watched and stopped too.
 #include "helpers/NcProgram.h"
 
 #include "kwtest/CorpusFiles.h"
@@ -52,6 +53,22 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_EQ(read[i].a[k], expected[i].a[k]) << "entity " << i << " a" << k;
     }
+}
+
+// The reports of one whole reading of size bytes: no step back and none longer than a MiB, the given
+// total in each but the last, and size as both values of the last.
+void ExpectWholeReports(const std::vector<Report>& reports, std::uint64_t size, std::uint64_t total) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_GE(reports[i].done, before);
+        EXPECT_LE(reports[i].done, before + kBlock);
+        EXPECT_LE(reports[i].done, size);
+        EXPECT_EQ(reports[i].total, i + 1 < reports.size() ? total : size);
+        before = reports[i].done;
+    }
+    EXPECT_EQ(before, size);
 }
 
 TEST(NcProgress, ReportsGoUpPerMibAndEndAtTheFileSize) {
@@ -68,14 +85,7 @@
         // One reading for both dialects of the automatic choice: one pass over the bytes.
         ASSERT_GE(recorder.reports.size(), 2u);
         EXPECT_LE(recorder.reports.size(), size / kBlock + 2);
-        for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
-            EXPECT_EQ(recorder.reports[i].total, size);
-            EXPECT_LE(recorder.reports[i].done, size);
-            if (i > 0) {
-                EXPECT_GE(recorder.reports[i].done, recorder.reports[i - 1].done);
-            }
-        }
-        EXPECT_EQ(recorder.reports.back().done, size);
+        ExpectWholeReports(recorder.reports, size, size);
     }
 }
 
@@ -154,10 +164,9 @@
     }
 }
 
-// A program whose size is not known (a pipe) reports the bytes so far against 0, and last the bytes
-// read as both.
-TEST(NcProgress, AProgramFromAPipeReportsItsBytes) {
-    const std::string text = Lines(150000, "\n");
+// Opens text in nc through a pipe, whose size a reader cannot know. What a stopped reading leaves is
+// taken out of the pipe, so that the writer always comes to its end.
+void OpenFromPipe(CKwNC& nc, const std::string& text, KwNcDialect dialect) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -170,18 +179,55 @@
         }
         ::close(ends[1]);
     });
-    Recorder recorder;
-    CKwNC nc;
-    nc.SetProgress(recorder.Function());
-    nc.OpenWithDialect(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), kKwNcDialectAuto);
+    nc.OpenWithDialect(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), dialect);
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     ::close(ends[0]);
-    EXPECT_EQ(nc.GetDataCount(), 150000);
-    ASSERT_GE(recorder.reports.size(), 2u);
-    for (std::size_t i = 0; i + 1 < recorder.reports.size(); ++i)
-        EXPECT_EQ(recorder.reports[i].total, 0u);
-    EXPECT_EQ(recorder.reports.back().done, text.size());
-    EXPECT_EQ(recorder.reports.back().total, text.size());
+}
+
+// A program whose size is not known (a pipe) reports the bytes so far against 0, and last the bytes
+// read as both.
+TEST(NcProgress, AProgramFromAPipeReportsItsBytes) {
+    const std::string text = Lines(150000, "\n");
+    for (KwNcDialect dialect : kDialects) {
+        SCOPED_TRACE(dialect);
+        Recorder recorder;
+        CKwNC nc;
+        nc.SetProgress(recorder.Function());
+        OpenFromPipe(nc, text, dialect);
+        EXPECT_FALSE(nc.IsOpenCancelled());
+        EXPECT_EQ(nc.GetDataCount(), 150000);
+        ASSERT_GE(recorder.reports.size(), 2u);
+        ExpectWholeReports(recorder.reports, text.size(), 0);
+    }
+}
+
+TEST(NcProgress, AStopOfAPipeLeavesAnEmptyProgram) {
+    const std::string text = Lines(150000, "\n"); // over 2 MiB: neither stop is at the last report
+    for (KwNcDialect dialect : kDialects) {
+        for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(dialect) + " stop at " + std::to_string(stopAt));
+            CKwNC nc;
+            nctest::OpenText(nc, "G01X1Y1\nG01X2Y2\n", kKwNcDialectMachine);
+            Recorder recorder;
+            recorder.stopAt = stopAt;
+            nc.SetProgress(recorder.Function());
+            OpenFromPipe(nc, text, dialect);
+            EXPECT_EQ(recorder.reports.size(), stopAt);
+            for (const Report& report : recorder.reports)
+                EXPECT_EQ(report.total, 0u);
+            EXPECT_TRUE(nc.IsOpenCancelled());
+            EXPECT_EQ(nc.GetDataCount(), 0);
+            EXPECT_TRUE(nctest::Walk(nc).empty());
+            // The next pipe that is not stopped reads whole.
+            nc.SetProgress({});
+            OpenFromPipe(nc, text, dialect);
+            EXPECT_FALSE(nc.IsOpenCancelled());
+            EXPECT_EQ(nc.GetDataCount(), 150000);
+        }
+    }
 }
 
 TEST(NcProgress, EveryCorpusProgramReadsAlikeWatchedOrNot) {
@@ -199,8 +245,8 @@
             EXPECT_EQ(watched.OpenWithDialect(program.c_str(), dialect), plainDialect);
             EXPECT_EQ(watched.GetBadArcCount(), plain.GetBadArcCount());
             ExpectSameEntities(nctest::Walk(watched), nctest::Walk(plain));
-            ASSERT_FALSE(recorder.reports.empty());
-            EXPECT_EQ(recorder.reports.back().done, std::filesystem::file_size(program));
+            const std::uint64_t size = std::filesystem::file_size(program);
+            ExpectWholeReports(recorder.reports, size, size);
         }
     }
 }
